In the firmware download test for asking again after giving up, each of the two waits watches for one outcome only. If a round ends the other way, the test sits out the whole timeout and then reports a bare false. A wrong outcome should fail as soon as it arrives. A failed wait should also say how the rounds ended, what was expected and what the client logged.

AskingAgainAfterGivingUpMakesFiveFreshAttempts waits twice. The first wait is for done.doneEmpty == 1, the second for done.doneWithItems == 1. Each condition names only the outcome the test hopes for, so the opposite outcome never satisfies it. pumpUntil then runs to its default of 20000 ms, multiplied by slowBuildFactor in sanitizer builds, and ASSERT_TRUE prints only that the value was false. That text does not distinguish a client that hangs from one that finishes the wrong way, and those two need quite different investigations.

Suppose the second round gives up as well. doneEmpty becomes 2 and doneWithItems stays 0, so the present condition stays false until the timeout. If the wait instead counts ends of either kind, two ends are expected by then and 2 + 0 meets that number immediately. The comparison with one empty end and one end with items then fails, and the message can show 2 against 1 and 0 against 1. Likewise, if the first round unexpectedly succeeds, the counts are 0 and 1 where 1 and 0 are wanted, and this also shows up at once.

I put this in a fixture member, roundsEnded, that takes the two expected counts and returns a ::testing::AssertionResult. Widening each lambda and adding separate EXPECT_EQ checks would end the wait early too, but both waits would then have to repeat the counters and the log text. A void helper with ASSERT_TRUE inside is worse, because a fatal failure returns only from the helper and the test body would carry on. With an AssertionResult, the ASSERT_TRUE stays in the test, so a failure still stops it there, before the later checks on requests and items.

The counters are atomics, so I copy both into local ints after the wait, and the message then shows exactly the values that were compared. The result of pumpUntil only chooses the opening words, either a timeout or an unexpected end. The verdict rests on the counts alone, so a run that times out with too few ends still fails. The captured log goes at the end of the message, since the client's refusal lines are probably what explains a wrong outcome. I leave the client itself out of the message, so building it needs no valid cloud pointer.

The second wait becomes slightly stricter, because it now also requires that doneEmpty is still 1. That fits the scenario: the test clears m_bDownloadDone before asking again, and DoneRecorder probably counts only messages that arrive with that flag set, so a successful second round should add just one end with items. The request counts of 5 and then 8 stay as they are, as do the item checks. The test should keep pinning the order of the two outcomes, and the expected pairs 1, 0 and then 1, 1 state it directly.

@@ -46,6 +46,25 @@
         startClient(settings(), "kv-series", true);
         done.cloud = cloud.get();
         cloud->addChangeListener(&done);
+    }
+
+    // Waits until the download has ended as often as the two counts add up to, whichever way each
+    // round went. A round that ends the other way therefore fails at once and not after a timeout,
+    // and the message tells what the client logged up to then.
+    ::testing::AssertionResult roundsEnded(int withNoItems, int withItems) const
+    {
+        const bool inTime =
+            pumpUntil([&] { return done.doneEmpty + done.doneWithItems >= withNoItems + withItems; });
+        // Read once, so that the message shows the same counts that were compared.
+        const int empty = done.doneEmpty;
+        const int filled = done.doneWithItems;
+        if (empty == withNoItems && filled == withItems)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (inTime ? "the download did not end as expected" : "timed out waiting for the download to end")
+               << ": rounds ended with no items: " << empty << " (expected " << withNoItems
+               << "), with items: " << filled << " (expected " << withItems << "); log:\n"
+               << log->getLines().joinIntoString("\n");
     }
 
     void finish()
@@ -303,7 +322,7 @@
     // Seven faults cover the first round of five attempts and two of the second, so the third
     // attempt there succeeds: 5 + 3 makes the 8 requests expected below.
     start(false, R"([{"target": "file", "mode": "wrongchecksum", "times": 7}])", {}, twoFiles, "again");
-    ASSERT_TRUE(pumpUntil([&] { return done.doneEmpty == 1; }));
+    ASSERT_TRUE(roundsEnded(1, 0));
     EXPECT_EQ(fileRequests("a.syx"), 5);
 
     // As the update page does when the user asks again: the flags cleared, the download wanted.
@@ -311,7 +330,8 @@
     // The thread is not started again here, so the client's own thread has to outlast giving up
     // and notice the flag.
     cloud->setNeedDownFW(true);
-    ASSERT_TRUE(pumpUntil([&] { return done.doneWithItems == 1; }));
+    // The first round stays counted; the second adds one end, this time with items.
+    ASSERT_TRUE(roundsEnded(1, 1));
     EXPECT_EQ(fileRequests("a.syx"), 8);
     const auto items = cloud->getFirmwareDatas();
     ASSERT_EQ(items.size(), 1);
